State strings with malformed parts are sometimes accepted and read as something their author probably did not mean. A colour such as "0x0xFF", "&H12&34" or "+255" passes as a number, an offset may carry a sign, as in "a.png +5 5", and "- 4 4" yields a picture literally named "-".

ParseStateString should refuse these strings, as it already does for "a.png 5", so that a typo in a skin surfaces where it was made and not as a wrong colour or a missing picture. Well-formed strings, including "&HFF&" and a lone "-", must give the same result as today.

ParseStateString returns an optional StateLook, and an empty optional is its way of saying that the text does not fit the format. It is already strict about the number of tokens: a file name followed by exactly one more token is refused. It is much less strict about what the individual tokens look like, and that is where malformed text slips through.

The first weak spot is parseColourToken. For a token that does not start with '#', it strips a "0x" or "&H" prefix and hands the rest to toUInt. That function follows the usual strtoul conventions, so in base 16 it accepts another "0x" at the start of the text, and in either base it accepts a leading '+'. The prefix has already been consumed by then, so a second one can only be a mistake.

The "&H" branch has an additional problem. The Basic-style notation allows one closing '&', as in "&HFF&", and the code supports it by calling remove on the whole remainder. That deletes each '&' wherever it stands, so "&H12&34" silently becomes the number 0x1234. Two fragments that were perhaps meant to be separate values end up joined into one colour.

The second weak spot is the pair of offsets. They go through toInt, which accepts a sign, and the range check then rejects negative values but cannot notice that a sign was written. So "a.png +5 5" is read as the offset (5, 5), and "-0" passes as zero. This is a smaller matter than the colours, but a sign has no meaning for an offset that must lie in 0..8192, and I want one rule for what a number is in this format.

The third weak spot is "-", which stands for no picture. There are two separate checks for it: a lone "-" is recognised at the top, and after a fill the code requires "-" to be the last token. Without a fill, nothing covers "-" followed by offsets. With "- 4 4" the size is 3, so the first check does not match, the first token is not BgColor, and look.file becomes "-" with the offset (4, 4). The caller in the skin form then gets a look that names a picture, and probably the only symptom is a report about a picture that cannot be found.

For the numbers I add a small helper, parseDigits, which checks that the text is non-empty and consists only of digits of the requested base before it calls toUInt. The conversion itself stays with Qt, which also detects overflow through its ok flag. A regular expression per notation would work too, and the function already uses one for splitting, but three patterns for decimal and the two hexadecimal forms would repeat the prefix logic that parseColourToken already has. Checking for '+' and "0x" explicitly would be shorter, yet it would list the known leniencies of toUInt instead of stating what is allowed.

In the "&H" branch I replace the blanket remove with a chop of at most one trailing '&'. Whatever is left must be hexadecimal digits, so an '&' in any other position makes parseDigits fail. The limit of 0xFFFFFF stays exactly as it is, and so does the '#' branch, which goes to ParseColorValue before any of this code runs.

Offsets get their own helper, parseOffsetToken, which combines parseDigits in base 10 with the upper bound kMaxPictureSide. The lower bound needs no test any more, because a value made of digits alone cannot be negative. The bound remains inclusive, so 8192 is still accepted and 8193 is still refused. With this helper the tail of ParseStateString only has to check that both values are present.

For "-" I prefer one check to a third special case. Once the optional fill has been consumed, next points at the token that is either a file name or "-", so a single test there can serve both forms: if the token is "-", it must be the last one, otherwise the string is refused. The early return at the top then only has to deal with empty text. A lone "-" still returns a look with neither fill nor file, because next is 0 and the size is 1. "BgColor #ff0000 -" still returns the plain fill, and "BgColor #ff0000 - a.png" is still refused.

Two inputs show the difference. For "BgColor &H0xFF" the present code strips "&H", passes "0xFF" to toUInt in base 16, gets 255 and returns a pure red fill. With the new code the 'x' is not a hexadecimal digit, so parseColourToken returns nullopt and the whole string is refused. For "- 4 4" the present code returns file "-" and offset (4, 4), while the new code finds "-" at position 0 of three tokens and returns nullopt.

The risk is in existing skins that happen to rely on the lenient reading. Such a skin would lose the whole state look, where before it got a colour or an offset that may even have been right by accident. I accept that, because refusal is the established answer to malformed text in this function, and guessing hides the typo. The signature and the meaning of the result do not change, so the skin form needs no adjustment. It still has to be checked that the skin resources shipped with the program contain none of these spellings, though I consider it unlikely.

A test should pin both sides of the rule. The refused list should gain "BgColor 0x0xFF", "BgColor &H0xFF", "BgColor &H12&34", "BgColor +255", "a.png +5 5", "a.png -0 0" and "- 4 4". The accepted cases should include "BgColor &HFF&" and "BgColor &HFF", which must give the same red, "a.png 0 8192" for the inclusive bound, and "-" on its own as well as after a fill, since that check now lives in a different place.

@@ -1,5 +1,6 @@
 /*
- * Parses state strings into a StateLook and loads the pictures they name through one process-wide
+ * Parses state strings into a StateLook; numbers in them must be plain digits, and a "-" in place
+ * of the file takes no offsets. Loads the pictures they name through one process-wide
  * cache keyed by folder, file and pixel ratio. load first checks that the name stays inside the
  * skin folder, then finds the file regardless of case. It renders SVG at the screen's ratio and
  * raster pictures at ratio 1. Failures are cached as null pixmaps, so each one is reported only
@@ -34,23 +35,54 @@
     return c;
 }
 
+// Reads an unsigned number made only of digits of the given base (10 or 16). toUInt alone is more
+// lenient: it also takes a leading '+' and, in base 16, a "0x" prefix.
+std::optional<quint32> parseDigits(const QString& text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, base);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
 std::optional<QColor> parseColourToken(const QString& token)
 {
     // A '#' colour goes to ParseColorValue; any other form is read as a 0x00BBGGRR number.
     if (token.startsWith(QLatin1Char('#')))
         return ParseColorValue(token);
-    bool ok = false;
-    quint32 value = 0;
-    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = token.mid(2).toUInt(&ok, 16);
-    else if (token.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = QString(token.mid(2)).remove(QLatin1Char('&')).toUInt(&ok, 16);
-    else
-        value = token.toUInt(&ok, 10);
+    std::optional<quint32> value;
+    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = parseDigits(token.mid(2), 16);
+    } else if (token.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // One closing '&' belongs to this form, as in "&HFF&"; anywhere else it is refused.
+        QString digits = token.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        value = parseDigits(digits, 16);
+    } else {
+        value = parseDigits(token, 10);
+    }
     // A token that is not a number, or one whose top byte is set, is refused.
-    if (!ok || value > 0xFFFFFF)
-        return std::nullopt;
-    return ColorFromColorRef(value);
+    if (!value || *value > 0xFFFFFF)
+        return std::nullopt;
+    return ColorFromColorRef(*value);
+}
+
+// Reads one picture offset: plain digits, at most kMaxPictureSide.
+std::optional<int> parseOffsetToken(const QString& token)
+{
+    const std::optional<quint32> value = parseDigits(token, 10);
+    if (!value || *value > quint32(kMaxPictureSide))
+        return std::nullopt;
+    return int(*value);
 }
 
 bool safeName(const QString& file)
@@ -121,8 +153,8 @@
     static const QRegularExpression sep(QStringLiteral("\\s+"));
     const QStringList t = text.trimmed().split(sep, Qt::SkipEmptyParts);
     StateLook look;
-    // Empty text and a lone "-" both return a look with neither fill nor file.
-    if (t.isEmpty() || (t.size() == 1 && t[0] == QLatin1String("-")))
+    // Empty text returns a look with neither fill nor file.
+    if (t.isEmpty())
         return look;
     int next = 0;
     if (t[0].compare(QLatin1String("BgColor"), Qt::CaseInsensitive) == 0) {
@@ -135,10 +167,11 @@
         // "BgColor 0xFF" on its own is a plain fill with no picture.
         if (t.size() == 2)
             return look;
-        // The "-" must be the last token: "BgColor #ff0000 - a.png" is refused.
-        if (t[2] == QLatin1String("-"))
-            return t.size() == 3 ? std::optional<StateLook>(look) : std::nullopt;
-    }
+    }
+    // A "-" stands for no picture, with or without a fill, and must be the last token: "- 4 4" and
+    // "BgColor #ff0000 - a.png" are refused.
+    if (t[next] == QLatin1String("-"))
+        return next == t.size() - 1 ? std::optional<StateLook>(look) : std::nullopt;
     look.file = t[next];
     const int rest = t.size() - next - 1;
     if (rest == 0)
@@ -146,14 +179,12 @@
     // A file takes either zero or two more tokens, so "a.png 5" is refused.
     if (rest != 2)
         return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const int x = t[next + 1].toInt(&okX);
-    const int y = t[next + 2].toInt(&okY);
-    // Offsets must lie in 0..8192.
-    if (!okX || !okY || x < 0 || y < 0 || x > kMaxPictureSide || y > kMaxPictureSide)
-        return std::nullopt;
-    look.offset = QPoint(x, y);
+    // Offsets must lie in 0..8192 and carry no sign: "a.png +5 5" is refused.
+    const std::optional<int> x = parseOffsetToken(t[next + 1]);
+    const std::optional<int> y = parseOffsetToken(t[next + 2]);
+    if (!x || !y)
+        return std::nullopt;
+    look.offset = QPoint(*x, *y);
     return look;
 }
 
